The spindle page does not let go of its old controller when it is given another one. The former board's configuration and information signals still reach the page, its selections can survive, and the synchronisation group can stay hidden although its box is ticked. Passing no controller leaves the old sensor inputs on offer. After each call to setController, the page should follow just the controller it was given, start without the former board's values, and show the synchronisation group according to its box. Otherwise one board's settings can be stored into another.

setController is written as if it runs once in the life of the page. It overwrites m_controller, creates an input list, hides the groups, fills two lists, and connects to the new info and config objects. Nothing in it deals with what an earlier call set up, so a second call puts the new binding on top of the old one.

The connections are the most serious part. Both use the page itself as the receiver, and no handle is kept, so they last as long as the page and the sender do. Suppose board A is bound first and board B second, and A's configuration then emits changed with encoder 1 in the difference. Under the present lines the lambda still calls load with that difference, and the page, which now stands for B, selects encoder 1. Binding the same controller twice connects everything twice, so each difference is loaded twice.

The second problem is the selections. The opening comment says that a rebuild keeps the current choice where it can, which is right while one board is bound. Across two boards it is wrong: if encoder 2 was chosen for A, and B also has two encoders but no stored encoder key, the refill keeps 2 as though it belonged to B. Storing skips only a list with nothing selected, so that 2 would then be written for B.

The third problem is visibility. setController hides w_spindleSync unconditionally and relies on the box's slot to show it again. A check box emits stateChanged only when its state really changes. If SPINDLE_SYNC is 1 for both boards, the box is already ticked when load sets it again, no signal comes, and the group stays hidden under a ticked box. The same happens if load was called on the page before the first binding.

Finally, there is the input list. The assignment to m_inputs replaces the pointer without releasing the old list, which has the page as its parent and so lives until the page goes. When the controller is null, the function returns before anything refills cb_sensorInput, so the old inputs stay on offer. The same gap exists for a controller that has no configuration object, because of the calls setController makes only load ends by rebuilding the inputs.

For the connections, the obvious step is to disconnect from the old provider's objects, but I don't want to dereference the old provider. The page does not own it, so it may already be gone. A provider's slots also follow links at every lookup, so the object found there now may not be the one that was connected. Comparing m_controller inside the lambda would not help when the same controller is bound twice. Keeping connection handles would need new members in the class declaration, and I want this change to stay in the implementation.

Instead I give the connections their own context object, a plain QObject that is a child of the page and has a fixed object name. Qt ends a connection when its context object is destroyed, so deleting this child ends both connections without touching the old senders. The next call finds it by name among the direct children. I delete it immediately rather than with deleteLater, because a late signal must not slip in before control returns to the event loop. The two lambdas capture only the page, which outlives its own child.

Finding that child also tells me that a controller was bound before. In that case I untick both boxes and set the delay to the spin box's minimum, because load passes over a key that is missing and the former board's value would otherwise remain. I do this only on a rebinding, so that a first binding leaves the form's own initial values alone. Unsaved edits are dropped on a rebinding, even to the same controller, which fits a call that loads the whole configuration anew.

The three combo boxes are cleared in the loop that sets their size policy, before any refill. With nothing selected, the refill has no choice to keep and goes to the new controller's stored key. In the example with encoder 2, the present lines end with 2 selected for B; the new lines end with no encoder selected, and storing leaves the key alone. If B stores encoder 1, both end with 1, since load then selects it.

For the group, I replace the unconditional hide with the state of the box. With SPINDLE_SYNC at 1 on both boards, a rebinding first unticks the box, so the group starts hidden, and load then ticks it, which emits the signal and shows the group. Where load ran before the first binding, the box is already ticked and the group is visible at once. The two sensor groups are still hidden before the lists are filled, because filling changes the index and lets the slot show the right one.

I drop the separate creation of the input list in setController. rebuildInputSignals schedules the old list for deletion and creates the new one, so it only has to run on every path. load already ends with it, and I call it directly when there is no controller or no configuration. Without a controller this leaves an empty input list. For a controller with board information but no configuration, the inputs are now built at binding instead of at the next stateChanged. The comment in load about the first load also needs new wording, since the input list is now empty at every binding.

A test should bind two boards in turn, emit a configuration change and a stateChanged from the first, and check that the page does not move. It should also bind a second board that lacks the encoder key and expect no encoder, bind twice with SPINDLE_SYNC at 1 and expect w_spindleSync not to be hidden, and bind null and expect cb_sensorInput to be empty. It is worth destroying the first provider before the second binding, because this approach is meant to make that safe.

@@ -3,7 +3,8 @@
  * the bound board reports. New board information rebuilds all the lists, while a configuration
  * change rebuilds the list of inputs, which is derived from the configuration as well. A rebuild
  * keeps the current choice where it can and otherwise falls back on the stored key. Storing writes
- * the widgets back but skips a list with nothing selected.
+ * the widgets back but skips a list with nothing selected. Binding another controller ends the
+ * connections to the former one and forgets what the widgets showed for it.
  */
 #include "ui/cncproperties/cncpwmproperties.h"
 
@@ -22,6 +23,10 @@
 // Bit 3 of HOLD_ACTIONS_BITMAP: the spindle stops on a feed hold.
 constexpr int spindleOffOnHold = 1 << 3;
 
+// The object name of the page's child that is the context of every connection
+// to the bound controller.
+constexpr char controllerLinkName[] = "controllerLink";
+
 // The first item whose data reads as the number; an input's data is its
 // index text.
 int indexOfNumber(const QComboBox *combo, int value)
@@ -35,6 +40,26 @@
     return -1;
 }
 
+QObject *createControllerLink(QWidget *page)
+{
+    auto *link = new QObject(page);
+    link->setObjectName(QString::fromLatin1(controllerLinkName));
+    return link;
+}
+
+// Ends the connections to the former controller; false when there was none.
+// The former provider is not touched, as it may be gone already.
+bool dropControllerLink(QWidget *page)
+{
+    auto *link = page->findChild<QObject *>(
+        QString::fromLatin1(controllerLinkName), Qt::FindDirectChildrenOnly);
+    if (!link)
+        return false;
+    // Not deleteLater: no signal of the former controller may arrive from here on.
+    delete link;
+    return true;
+}
+
 } // namespace
 
 CncPwmProperties::CncPwmProperties(QWidget *parent)
@@ -55,30 +80,45 @@
 
 void CncPwmProperties::setController(controller::CncDataProxyProvider *controller)
 {
-    // Set before anything else, because deviceType and the fill methods below read it.
+    if (dropControllerLink(this)) {
+        // load passes over a missing key, which would leave the former board's value in place.
+        ui->chb_spindleOff->setChecked(false);
+        ui->chb_spindleSync->setChecked(false);
+        ui->spinBoxDoubleSpinupDelay->setValue(ui->spinBoxDoubleSpinupDelay->minimum());
+    }
+    // Set before the lists are filled, because deviceType and the fill methods below read it.
     m_controller = controller;
-    m_inputs = InputSignalList::create(deviceType(), this);
-    for (QComboBox *combo : { ui->cb_encoder, ui->cb_sensorInput, ui->cb_sensorType })
+    for (QComboBox *combo : { ui->cb_encoder, ui->cb_sensorInput, ui->cb_sensorType }) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A refill keeps the current choice, which here would be the former board's.
+        combo->clear();
+    }
+    // Taken from the box, which emits nothing if load finds it ticked already.
+    ui->w_spindleSync->setVisible(ui->chb_spindleSync->isChecked());
     // Hidden before the lists are filled: filling changes the current index, and the slots then
     // show the group that fits. Hiding afterwards would undo that.
-    ui->w_spindleSync->hide();
     ui->w_abEncoder->hide();
     ui->w_hallSensor->hide();
     ui->btn_configureEncoder->setEnabled(false);
     fillSensorTypes();
     fillEncoders();
-    if (!controller)
+    if (!controller) {
+        // Without a board this leaves the input list empty.
+        rebuildInputSignals();
         return;
+    }
+    QObject *link = createControllerLink(this);
     if (controller::CncInfo *info = controller->info.object())
-        connect(info, &controller::CncInfo::stateChanged, this,
-            &CncPwmProperties::refreshFromControllerInfo);
+        connect(info, &controller::CncInfo::stateChanged, link,
+            [this] { refreshFromControllerInfo(); });
     if (controller::config::Config *config = controller->config.object()) {
-        connect(config, &controller::config::Config::changed, this,
+        connect(config, &controller::config::Config::changed, link,
             [this](
                 const controller::config::Config::SPtr &difference) { load(difference.data()); });
         // Ends by rebuilding the inputs, which is why the sensor input list is not filled above.
         load(config);
+    } else {
+        rebuildInputSignals();
     }
 }
 
@@ -182,9 +222,9 @@
         selectByData(ui->cb_sensorInput, intSetting(config, ConfigKeys::SPINDLE_SYNC_SENSOR_INPUT));
     if (config->contains(ConfigKeys::SPINDLE_SYNC_ENCODER))
         selectByData(ui->cb_encoder, intSetting(config, ConfigKeys::SPINDLE_SYNC_ENCODER));
-    // Comes last so that the refill can keep the input selected above. On the first load the input
-    // list is still empty, so a stored input 3 selects nothing there; the refill then finds it
-    // through the stored key.
+    // Comes last so that the refill can keep the input selected above. While a controller is being
+    // bound the input list is still empty, so a stored input 3 selects nothing there; the refill
+    // then finds it through the stored key.
     rebuildInputSignals();
 }
 
